When a line-limit test fails, the message names the case and the source but gives little help beyond that. The listings run to about 64 KiB of nearly identical characters, so a mismatch can bury the log in padding without saying where the two texts part. The length of the line that decides the case is not told either, although one byte is often the whole question. A failure here should state where the output first differs, the two sizes, a short excerpt of each text, how the tool ended, and which line of the input is longest. What the tests accept must stay the same.

The test body builds the expected standard output in `out` and, in the `tooLong` branch, hands it with the run's result to `testing_support::ExpectReport`. The other branch does the same through `ExpectSuccess`. Those helpers are documented as checking standard output exactly, and that part is right. What is weak is what somebody learns when one of these checks fails, because `c.listing` can carry a tag of around 64 KiB made almost entirely of the letter x.

The existing code already cares about this on the input side. `PrintTo` for `LimitCase` writes only the name, and its comment says that this keeps file contents of 64 KiB and more out of failure messages. The output side has no such protection. `ExpectSuccess` is described as telling an output of megabytes by its size, which suggests that an output of some 64 KiB is still shown in full. I have not confirmed the exact threshold, so I treat that as probable.

The second gap concerns the input. These cases turn on single bytes, such as whether a CR pushes a line past the limit, yet a failure identifies the case by name alone. The reader then has to work out the length of the decisive line from the fixture expression. That is tedious, and it is easy to be off by one, which is exactly the kind of mistake these tests exist to catch.

For the output I want a comparison that belongs to this file and returns a `testing::AssertionResult`. When the texts are equal it succeeds. Otherwise it finds the first differing offset with `std::mismatch` and reports that offset, the size of each text and a small excerpt of each around the offset. The four-iterator form of `std::mismatch` matters, because a truncated output is a likely failure and the shorter text must not be read past its end.

The call has to be an `ASSERT_TRUE` placed ahead of the branch on `c.tooLong`. With `EXPECT_TRUE` the test would go on to the shared check, which would compare the same unequal texts again and could print both in full after the short message. The shared checks stay where they are and still receive `out`, so the error text and the exit status are verified as strictly as before whenever standard output matches. A test that passes today still passes, and one that fails today still fails.

Stopping early has a cost: on an output mismatch the shared check no longer runs, so whatever it would have said about the exit is lost. I make up for that by including the exit status, the signal and `result.FirstErrorLine()` in the new message. Those come from `RunResult`, and they often explain the mismatch directly, for instance when the tool was killed by a signal and its output simply stops. The first error line is printed whole, since cutting it could remove the reason at its end.

Take an expected text of 65000 x's followed by a backtick and an LF, and an actual text that lacks the backtick. At present both texts go to the shared check, and any report that shows them is mostly padding. With the new comparison the message gives byte 65000 as the first difference, 65002 bytes expected and 65001 actual. Each excerpt starts with an ellipsis and 24 x's; the expected one then shows the backtick and the escaped LF, while the actual one shows only the escaped LF.

The excerpt takes up to 24 bytes on either side of the offset, hence at most 48 bytes, and marks each cut end with an ellipsis. I pass it through `testing::PrintToString`, so that CR and LF appear as escapes rather than as real line breaks; a stray CR printed raw would be invisible or would garble the terminal. If the actual text is a prefix of the expected one, the offset equals its size, and its excerpt shows its last bytes with no ellipsis after them. An empty actual text gives a pair of empty quotes, which is clear enough beside a size of 0.

For the input, a short description of the longest line goes into a `SCOPED_TRACE` at the top of the test. A trace is attached to every failure inside its scope, so it also covers the shared checks. That matters because standard output is expected to be the same whether or not a line is too long: a limit that is wrong by one byte may show only in the error report or the status, and the output comparison would then pass.

The length must be counted as the limit counts it, which means that the CR is included and the LF is not. For a first line `type T struct {` and a second line of 65536 bytes, each ended by an LF, the trace says that line 2 is the longest, with 65536 bytes. For the small text `a`, LF, `bbb`, CR, LF, `cc`, it names line 2 with 4 bytes. A last line without an LF needs care, since `find` returns `npos` there; taking the minimum with the file size handles it.

I considered making `PrintTo` say more instead, but it describes only the parameter and knows nothing about the result. It also serves wherever GoogleTest prints the parameter, so a short name is the better value there. Changing the shared helpers would affect every other test that relies on them, while the problem of one enormous and uniform line belongs to these cases. Keeping the work local is the smaller step.

The trace only describes the file and must not become a check that any line over 65535 bytes makes the reading fail. A long line that the tool never reaches is legitimate, so such a rule could reject a correct case. The comment on `PrintTo` should mention the two companions, so that the next reader sees how the large texts are kept out of messages. `std::min` and `std::mismatch` need `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types the helpers use. No further test is needed, since the message appears only on failure and the existing cases already exercise the equal path.

@@ -1,8 +1,11 @@
 // Lines at and over the 65,535-byte limit, inside the struct, at its end and after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/case_name.hpp"
@@ -33,6 +36,27 @@
   std::string tag(length - 7, 'x');
   tag.front() = tag.back() = '`';
   return tag;
+}
+
+// Which line of file is the longest, and its length as the limit counts it: with its CR, without
+// its LF. The first one is named where several are equally long.
+std::string DescribeLongestLine(std::string_view file) {
+  std::size_t longest = 0;
+  int longestNumber = 0;
+  int number = 0;
+  std::size_t begin = 0;
+  while (begin < file.size()) {
+    // The last line may have no LF, and find then gives npos.
+    const std::size_t end = std::min(file.find('\n', begin), file.size());
+    ++number;
+    if (end - begin > longest) {
+      longest = end - begin;
+      longestNumber = number;
+    }
+    begin = end + 1;
+  }
+  return "the longest line of the file is line " + std::to_string(longestNumber) + ", with " +
+         std::to_string(longest) + " bytes ahead of its LF";
 }
 
 struct LimitCase {
@@ -49,6 +73,8 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the type's namespace.
 // Printing the name alone keeps file contents of 64 KiB and more out of failure messages.
+// DescribeLongestLine tells what matters of the file instead, and SameOutput keeps the listing,
+// which is as long, out of them too.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 // Each case is read both ways a file can be read: in step with a regular file's pages, and a
@@ -60,12 +86,43 @@
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
+// How many bytes an excerpt shows on either side of the first difference.
+constexpr std::size_t kExcerptRadius = 24;
+
+// The bytes of text around offset, which is at most its size. They are quoted and escaped, so that
+// a CR or LF can be seen, with "..." at each end where text goes on.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  const std::size_t begin = offset > kExcerptRadius ? offset - kExcerptRadius : 0;
+  const std::size_t end = std::min(text.size(), offset + kExcerptRadius);
+  const std::string shown(text.substr(begin, end - begin));
+  return (begin > 0 ? "..." : "") + testing::PrintToString(shown) +
+         (end < text.size() ? "..." : "");
+}
+
+// Whether standard output is exactly expected. A failure tells where the two part rather than
+// showing both, and how the run ended, since a tool that died early explains a short output.
+testing::AssertionResult SameOutput(const RunResult& result, std::string_view expected) {
+  const std::string_view actual = result.out;
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << "standard output first differs at byte " << offset << "\n"
+         << "  expected, " << expected.size() << " bytes: " << Excerpt(expected, offset) << "\n"
+         << "  actual, " << actual.size() << " bytes: " << Excerpt(actual, offset) << "\n"
+         << "  exit status " << result.exitStatus << ", signal " << result.signal
+         << ", first error line " << testing::PrintToString(result.FirstErrorLine());
+}
+
 // The parameter is a tuple because testing::Combine yields one, its elements in the order of the
 // generators given to it.
 class LineLimitEndToEndTest : public testing::TestWithParam<std::tuple<LimitCase, SourceCase>> {};
 
 TEST_P(LineLimitEndToEndTest, LongestLineFitsAndLongerEndsTheReading) {
   const auto& [c, source] = GetParam();
+  // Shown with any failure below: one byte more or less in this line often decides the case.
+  SCOPED_TRACE(DescribeLongestLine(c.file));
   TempDir dir;
   const std::string file = dir.Write("long.txt", c.file);
   // Declared outside the branch so that the writer outlives the run, and after dir so that it is
@@ -80,6 +137,8 @@
   // Standard output is expected to be the same whether or not a line is too long: numbers and
   // listing come out before the failure is told.
   const std::string out = std::string(kPrompt) + LineNumbers(c.echoed) + c.listing + "\n";
+  // Fatal, so that the checks below, which may show both texts in full, only see equal ones.
+  ASSERT_TRUE(SameOutput(result, out));
   if (c.tooLong) {
     // The failure is reported as one of "read", not "open", since the file opens and only a later
     // line breaks the limit.
